The RID mapping tests do not check which uids have a user RID of their own. A uid above the limit wraps in 32 bits and can land on the RID of a much smaller uid, and that RID passes as a user RID. Please cover algorithmic_pdb_uid_has_user_rid() on both sides of the limit, including such collisions, because otherwise two users could end up sharing one account RID.

The loop over the RID table checks three things for each case: the uid gives the expected RID, the RID gives the uid back, and algorithmic_pdb_rid_is_user() accepts the RID. After the loop, one check shows that uid 2147483148 wraps to RID 0. None of these lines asks algorithmic_pdb_uid_has_user_rid(), although rid_map.h tells anyone turning a uid into an account's RID to call it first. If that function got its limit wrong, these checks would still pass.

The wrap to 0 is the harmless case, because 0 is below the base of 1000 and is not taken for a user. The dangerous case lies further up. For uid 2147484648, 1000 + 2 * uid is 4294970296, which is 3000 in 32 bits. That is the RID of uid 1000, and algorithmic_pdb_rid_is_user(3000) is true. A predicate that only looked at whether the RID is a user RID would therefore accept this uid. The existing check on 2147483148 cannot expose that mistake, since RID 0 fails the user test anyway.

I cover this in two places. The existing loop gets one more expectation, so the uids in its table must all be reported as having a RID. A separate test then takes the uids beyond the limit and splits them by what the wrapped RID looks like. One group collides with a smaller uid, and the test names that uid as the owner. The other group wraps below the base. I prefer this to adding rows to the existing table, because that loop expects each RID to map back to its uid, which is exactly what fails here.

For the collisions I use 2147483648, which shares RID 1000 with uid 0, then 2147484648, which shares RID 3000 with uid 1000. The last one is 4294966795, which gives 4294967294, the RID of the largest uid that does not wrap. For each pair the test expects equal RIDs, a RID that counts as a user's and maps back to the owner, a true answer for the owner and a false one for the larger uid. For the group below the base I use 2147483148, 2147483647 and 4294967295, which wrap to 0, 998 and 998. There both the RID and the uid must be refused.

The limit itself also needs pinning down. kAlgorithmicMaxUid is (4294967295 - 1000) / 2, which is 2147483147, so the test states that number outright, expects a true answer for it and a false one for the uid right after it. An error of one in either direction then fails. All the expected values follow from the 32-bit formula and from the header's contract that a uid qualifies when its user RID maps back to it, so the host code needs no change.

@@ -386,6 +386,7 @@
     EXPECT_EQ(algorithmic_pdb_uid_to_user_rid(c.uid), c.rid) << c.uid;
     EXPECT_EQ(algorithmic_pdb_user_rid_to_uid(c.rid), c.uid) << c.rid;
     EXPECT_TRUE(algorithmic_pdb_rid_is_user(c.rid)) << c.rid;
+    EXPECT_TRUE(algorithmic_pdb_uid_has_user_rid(c.uid)) << c.uid;
   }
   // Wraps in 32 bits.
   EXPECT_EQ(algorithmic_pdb_uid_to_user_rid(2147483148u), 0u);
@@ -394,6 +395,37 @@
   const uint32_t not_users[] = {0, 1, 500, 501, 999, 1001, 1003, 4294967295u};
   for (uint32_t rid : not_users) {
     EXPECT_FALSE(algorithmic_pdb_rid_is_user(rid)) << rid;
+  }
+}
+
+// Above the limit the RID wraps. It may then look like a good user RID, but it belongs to a much
+// smaller uid, so asking whether the RID is a user's is not enough.
+TEST(RidMapTest, UidsAboveTheLimitHaveNoRidOfTheirOwn) {
+  EXPECT_EQ(kAlgorithmicMaxUid, 2147483147u);
+  EXPECT_TRUE(algorithmic_pdb_uid_has_user_rid(kAlgorithmicMaxUid));
+  EXPECT_FALSE(algorithmic_pdb_uid_has_user_rid(kAlgorithmicMaxUid + 1));
+
+  struct Case {
+    uint32_t uid;
+    uint32_t owner;  // the uid that the wrapped RID belongs to
+  } cases[] = {
+      {2147483648u, 0},
+      {2147484648u, 1000},
+      {4294966795u, 2147483147u},  // the last uid that wraps onto a user RID
+  };
+  for (const auto &c : cases) {
+    uint32_t rid = algorithmic_pdb_uid_to_user_rid(c.uid);
+    EXPECT_EQ(rid, algorithmic_pdb_uid_to_user_rid(c.owner)) << c.uid;
+    EXPECT_TRUE(algorithmic_pdb_rid_is_user(rid)) << rid;
+    EXPECT_EQ(algorithmic_pdb_user_rid_to_uid(rid), c.owner) << rid;
+    EXPECT_TRUE(algorithmic_pdb_uid_has_user_rid(c.owner)) << c.owner;
+    EXPECT_FALSE(algorithmic_pdb_uid_has_user_rid(c.uid)) << c.uid;
+  }
+  // These wrap to 0, 998 and 998, below the base of 1000.
+  const uint32_t below_base[] = {2147483148u, 2147483647u, 4294967295u};
+  for (uint32_t uid : below_base) {
+    EXPECT_FALSE(algorithmic_pdb_rid_is_user(algorithmic_pdb_uid_to_user_rid(uid))) << uid;
+    EXPECT_FALSE(algorithmic_pdb_uid_has_user_rid(uid)) << uid;
   }
 }
 
